When the user switches the distribution in the dialog of the tester random number block, a field that comes into view can be blank, because its text was cleared earlier. The switch should put the default value back into each blank field that the new distribution shows, and leave entered text alone, so the user need not remember a usable value.

SetDefaultDialogValues fills the fields that the uniform distribution does not use as well, and its comment says why: a switch to another distribution should find them filled in. That holds only until somebody clears a field. The visibility code in DialogCallback calls setGrPrmVisible for the fields and never looks at their text, so a cleared Mean comes back blank when Exponential is chosen. A blank text probably fails later, when the parameters are evaluated, which is a late place to learn about it.

I restore the default right after the visibilities are set, because at that point getGrPrmVisible says which fields the new distribution uses. Calling SetDefaultDialogValues again would be shorter, but it would also reset the distribution to kUniform and overwrite what the user typed. The defaults are literals in SetDefaultDialogValues today, and repeating them in the callback would let the two drift apart. I therefore keep them in one array indexed by Param, which both functions read. Entry 0 stands for the popup and goes unused, since the popup is still set through SetEnumDialogValue.

Take Mean holding an empty text and a switch to kExponential. Under the present lines Mean becomes visible and stays empty; under the new ones it becomes visible and holds 1. If Mean holds 2.5, it is 2.5 in both cases. A text of spaces or tabs counts as blank, as it gives the user no value either. A blank field that stays hidden is left blank until a distribution that shows it is chosen. Seed is shown for all three distributions, so a blank Seed goes back to 12345 on any such switch.

A test should clear Mean and NumPoints, choose kExponential, call DialogCallback(kDistribution), and expect 1 in Mean and a NumPoints that is still blank. Choosing kDiscreteUniform next should give NumPoints the value 2. The test should also check that a typed value survives the switch, and that a fresh block still gets 0, 1, 2, 1 and 12345 in its edit fields.

@@ -25,6 +25,10 @@
 // The 3 is the length of kDistributions, kept by hand. A new distribution needs it raised, and
 // also a case in CheckedDistribution, in DialogCallback and in the exec block's CreatePolicies.
 const EnumStrs kDistributionOptions = {3, kDistributions};
+
+// The default of each edit field, found by its Param index, so the order has to follow that enum.
+// Entry 0 stands for the distribution popup and is not read.
+const double kDefaultValues[] = {0, 0, 1, 2, 1, 12345};
 
 const double kIconValues[] = {70, 58, 76, 77, 63, 86, 86, 74, 78, 76, 73, 82, 69, 96, 73, 76,
                               85, 75, 74, 66, 77, 61, 82, 91, 68, 83, 87, 59, 60, 80, 71};
@@ -102,6 +106,14 @@
             setGrPrmVisible(kNumPoints, distribution == kDiscreteUniform);
             setGrPrmVisible(kMean, distribution == kExponential);
             setGrPrmVisible(kSeed, true);
+            // A shown field that was left blank gets its default back; a hidden one waits until a
+            // distribution shows it.
+            for (int i = kMinimum; i <= kSeed; ++i) {
+                const bool blank =
+                    GetStringDialogValue(i).find_first_not_of(" \t") == std::string::npos;
+                if (blank && getGrPrmVisible(i))
+                    SetDoubleDialogValue(i, kDefaultValues[i]);
+            }
         }
     }
     UpdateIntrinsicDialogVisibles(this);
@@ -133,9 +145,6 @@
     // The fields that the uniform distribution does not use get values too, so a switch to another
     // distribution finds them filled in.
     SetEnumDialogValue(kDistribution, kUniform);
-    SetDoubleDialogValue(kMinimum, 0);
-    SetDoubleDialogValue(kMaximum, 1);
-    SetDoubleDialogValue(kNumPoints, 2);
-    SetDoubleDialogValue(kMean, 1);
-    SetDoubleDialogValue(kSeed, 12345);
+    for (int i = kMinimum; i <= kSeed; ++i)
+        SetDoubleDialogValue(i, kDefaultValues[i]);
 }
